The vault screen opens three other screens: the settlement rules, the deposit records and a day's detail. Each opening is written out separately, and they do not follow the same rules. The rules button uses its scene without checking that there is one, and a row tap builds the day screen before finding out whether it can be pushed. The handling of taps and replies that arrive after the screen has gone is also repeated by hand each time. Make all of this follow one consistent rule, with the same destinations, values and animation as today.

The vault screen pushes another scene from three places: the title bar's right button, the deposit banner and a selected row. All three do the same job. They need a navigation controller, they ask SBManager for a scene by identifier in kStoryboardName, they hand the scene some values, and they push it with animation. The sequence is spelled out in full each time, and the three versions have drifted apart in what they check and when.

The right button checks the navigation controller first, then calls setValueForKey on help without testing the pointer. The banner checks the navigation controller, casts to DepositSettlementRecordVC and returns when the cast gives null. The row tap looks up and casts the day scene first, and only afterwards tests both day and navigationController(). None of these orders looks deliberate. They read as the same idea written on three occasions.

The second repetition is the lifetime check. The title bar's two buttons, the banner, the totals reply and the day reply each capture a weak pointer, lock it and skip their work if the screen has gone. The check is right in all five, and it has to stay, because the bar is owned by the screen's view and a strong capture in a click handler would keep the screen alive through its own bar. But it is boilerplate around bodies that are often a single call.

I want two small helpers in the anonymous namespace. whileAlive takes the screen and an action, and returns a callback that holds the screen weakly and runs the action on it only if it still exists. pushScene takes the origin screen, a scene identifier and a function that prepares the scene, and it owns the whole order: navigation controller, lookup, cast, prepare, push. Each call site then states only its destination and the values it passes.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this file has a use for them. Free templates work because everything they need is public: navigationController() and kStoryboardName for pushScene, and Qbtn, datasource, tableView and getVaultDataOK for the actions. The one private thing involved is me(), and I call it only inside member functions, where the result is passed to whileAlive as an argument.

pushScene is a template on the scene type because two of the destinations need their concrete class: setMargin belongs to the records screen, and setTimeStamp and setOrderNums belong to the day screen. The help scene only needs setValueForKey and setTitle, which platform::ViewController declares, so it is pushed with that base type. The cast is then trivially satisfied for any scene that exists, and the null test after it covers the help scene as well.

The order inside pushScene matters. I take the navigation controller first, because without one there is nothing to do and making a scene is wasted work. Next come the lookup and the cast, with a return on null. Preparation comes before the push, since a pushed screen may load its view and read its values straight away. The day screen, for instance, needs its timestamp to ask for the right orders, so setting it after the push would probably be too late.

Take a row tap on a screen with no navigation controller. At present the row is deselected, SBManager is asked for the DayInComeDetailVC scene, and the result is thrown away when navigationController() turns out to be null. With pushScene the row is still deselected first, but the function returns before the lookup, so no day screen is made. Nothing is pushed in either case; only the useless construction disappears.

For the rules button with a navigation controller present, the normal result is identical: the help scene receives "8" under "_selectMsgId", takes the title "结算规则" and is pushed with animation. The difference appears only if the lookup returns a null pointer. The present handler calls setValueForKey through that null pointer, which is undefined behaviour, whereas the new one returns without pushing, as the banner already does. I expect an unknown scene to raise UIKitError inside the lookup instead, and pushScene does not catch that, so such an error still surfaces.

The banner keeps its one subtlety. The margin handed to the records screen is whatever integral() returns at the moment of the tap, so a tap before the totals arrive passes "0(元)" and a later one passes the formatted amount. I therefore read it inside the prepare function, which runs during the tap, and not when the handler is set up. Capturing the screen by reference there is safe, because pushScene calls the function synchronously while whileAlive still holds the screen.

The row tap has a similar point about timing. datasource.at() throws for a row outside the list, and today it is reached only after the day scene and the navigation controller have passed their tests. Looking the row up inside the prepare function keeps that position. Moving it ahead of pushScene would read slightly better, but a bad index would then throw even when there is nowhere to push, and this cleanup has no reason to introduce that.

whileAlive has to serve callbacks of different shapes. A tap has no arguments, the totals reply brings an error pointer and a Json pointer, and the day reply brings only the Json pointer. A generic lambda with a parameter pack covers them all, and it converts to the std::function types that the bars accept. Copying the arguments is fine because they are plain pointers. The screen is passed as a reference, so an action cannot be handed a null one, and the locked pointer lives until the action returns.

The rest of the request code keeps its form. The sender passed to paging_.load never touches the screen, so it stays a plain lambda that captures pageCount and returns whether the request went out. Only the reply handler goes through whileAlive, and takeRows gets the same reply, datasource and table as before. The totals request is still sent only when there is a client. The comment at the top of the file also needs to describe the two helpers, since it explains how taps and replies flow.

A test should pin down each destination: the rules topic and title on the help scene, the banner text as the margin, and the row's timestamp and order count on the day screen, each pushed once. It is also worth tapping all three without a navigation controller and checking that nothing is pushed and nothing crashes. Finally, releasing the screen before a totals or day reply arrives should leave that reply without effect, which guards the weak capture now that five callbacks depend on a single implementation of it.

@@ -5,7 +5,9 @@
  * totals into the labels and the banner. Header and footer pulls both go through
  * getDataForNetworkRequestWithPageCount, where paging_ sends the request and takeRows merges the
  * reply into datasource, which the table methods read. The title bar, the banner and a selected
- * row each push another storyboard scene onto the navigation controller.
+ * row each open another storyboard scene through pushScene, which holds the rules for doing so.
+ * Taps on the bars and replies reach the screen through whileAlive, which drops them once the
+ * screen has gone.
  */
 #include "wallet/TreasuryAccountVC.h"
 
@@ -28,6 +30,30 @@
 namespace {
 // Reply code that getVaultDataOK requires; any other code leaves the placeholders as they are.
 constexpr std::int64_t kVaultLoaded = 10000;
+
+// A callback that runs `action` on the screen while the screen exists and does nothing once it has
+// gone. The screen is held weakly: the bars that keep such callbacks belong to the screen's view.
+// The callback's own arguments (a reply's pointers, none for a tap) follow the screen.
+template <class Action>
+auto whileAlive(const std::shared_ptr<TreasuryAccountVC>& screen, Action action) {
+    return [weak = std::weak_ptr<TreasuryAccountVC>(screen), action](auto... args) {
+        if (auto alive = weak.lock()) action(*alive, args...);
+    };
+}
+
+// Pushes the storyboard scene `identifier` over `from`, after `prepare` has given it its values.
+// Without a navigation controller no scene is made; when the storyboard gives no `Scene`, nothing
+// is pushed.
+template <class Scene, class Prepare>
+void pushScene(const TreasuryAccountVC& from, const char* identifier, Prepare prepare) {
+    auto nav = from.navigationController();
+    if (!nav) return;
+    auto scene = std::dynamic_pointer_cast<Scene>(
+        SBManager::sharedSBManager()->getVCWithVCIdentifier(identifier, TreasuryAccountVC::kStoryboardName));
+    if (!scene) return;
+    prepare(*scene);
+    nav->pushViewController(scene, true);
+}
 }
 
 void TreasuryAccountVC::viewDidLoad() {
@@ -46,11 +72,11 @@
     datasource.clear();
 
     // The totals and the first days load side by side; a reply after the screen has gone is dropped.
-    std::weak_ptr<TreasuryAccountVC> weak = me();
     if (auto client = AppManager::sharedManager())
-        client->getVaultDataWithCallBack([weak](const platform::HttpError*, const Json* reply) {
-            if (auto screen = weak.lock()) screen->getVaultDataOK(reply);
-        });
+        client->getVaultDataWithCallBack(
+            whileAlive(me(), [](TreasuryAccountVC& screen, const platform::HttpError*, const Json* reply) {
+                screen.getVaultDataOK(reply);
+            }));
     // The first page of days comes through the same path as a pull-down.
     headerRereshing();
 }
@@ -67,33 +93,24 @@
     navBar->setWkRightStr(kRulesTitle);
     navBar->rightBtn->titleLabel()->setFont(platform::Font::systemFont(15));
 
-    std::weak_ptr<TreasuryAccountVC> weak = me();
-    navBar->setLeftClick([weak] {
-        if (auto screen = weak.lock()) screen->dismissViewControllerAnimated(false);
-    });
-    navBar->setRightClick([weak] {
-        auto screen = weak.lock();
-        if (!screen || !screen->navigationController()) return;
+    navBar->setLeftClick(whileAlive(me(), [](TreasuryAccountVC& screen) {
+        screen.dismissViewControllerAnimated(false);
+    }));
+    navBar->setRightClick(whileAlive(me(), [](TreasuryAccountVC& screen) {
         // The help scene gets the rules topic through the "_selectMsgId" key and the rules title
         // before it is pushed.
-        auto help = SBManager::sharedSBManager()->getVCWithVCIdentifier(kHelpScene, kStoryboardName);
-        help->setValueForKey(Json(kRulesTopic), "_selectMsgId");
-        help->setTitle(kRulesTitle);
-        screen->navigationController()->pushViewController(help, true);
-    });
-    Qbtn->setClick([weak] {
-        auto screen = weak.lock();
-        if (!screen || !screen->navigationController()) return;
-        auto records = std::dynamic_pointer_cast<DepositSettlementRecordVC>(
-            SBManager::sharedSBManager()->getVCWithVCIdentifier(DepositSettlementRecordVC::kSceneIdentifier,
-                                                                kStoryboardName));
-        // When the storyboard gives no DepositSettlementRecordVC, nothing is pushed.
-        if (!records) return;
+        pushScene<platform::ViewController>(screen, kHelpScene, [](platform::ViewController& help) {
+            help.setValueForKey(Json(kRulesTopic), "_selectMsgId");
+            help.setTitle(kRulesTitle);
+        });
+    }));
+    Qbtn->setClick(whileAlive(me(), [](TreasuryAccountVC& screen) {
         // Passes the banner's current deposit text, such as "0(元)" before the totals arrive, to
         // the records screen.
-        records->setMargin(screen->Qbtn->integral());
-        screen->navigationController()->pushViewController(records, true);
-    });
+        pushScene<DepositSettlementRecordVC>(
+            screen, DepositSettlementRecordVC::kSceneIdentifier,
+            [&screen](DepositSettlementRecordVC& records) { records.setMargin(screen.Qbtn->integral()); });
+    }));
 }
 
 void TreasuryAccountVC::setUpList() {
@@ -149,22 +166,19 @@
 }
 
 void TreasuryAccountVC::getDataForNetworkRequestWithPageCount(unsigned long pageCount) {
-    std::weak_ptr<TreasuryAccountVC> weak = me();
     // The sender returns whether the request went out; with no client it returns false.
     paging_.load(
         [pageCount](RequestCallback done) {
             auto client = AppManager::sharedManager();
             return client && client->getVaultDayWithPage(0, pageCount, std::move(done));
         },
-        [weak](const Json* reply) {
-            auto screen = weak.lock();
-            if (!screen) return;
+        whileAlive(me(), [](TreasuryAccountVC& screen, const Json* reply) {
             // Each record in the reply becomes a ValutDayModel through setValueToModel; takeRows
             // puts the models into datasource and is given the table.
             VaultRefetchPaging::takeRows<ValutDayModel>(
-                reply, screen->datasource, [](ValutDayModel& day, const Json& record) { day.setValueToModel(record); },
-                screen->tableView);
-        },
+                reply, screen.datasource, [](ValutDayModel& day, const Json& record) { day.setValueToModel(record); },
+                screen.tableView);
+        }),
         tableView);
 }
 
@@ -195,12 +209,10 @@
     // Deselected at once so that the row does not stay highlighted after the pushed screen is
     // closed.
     table->deselectRowAtIndexPath(indexPath, false);
-    auto day = std::dynamic_pointer_cast<DayInComeDetailVC>(
-        SBManager::sharedSBManager()->getVCWithVCIdentifier(DayInComeDetailVC::kSceneIdentifier, kStoryboardName));
-    if (!day || !navigationController()) return;
-    const auto& row = *datasource.at(static_cast<std::size_t>(indexPath.row));
-    // The day screen gets the day's seconds and its order-count text.
-    day->setTimeStamp(row.getTimeStamp());
-    day->setOrderNums(row.orderNums);
-    navigationController()->pushViewController(day, true);
-}
+    pushScene<DayInComeDetailVC>(*this, DayInComeDetailVC::kSceneIdentifier, [&](DayInComeDetailVC& day) {
+        const auto& row = *datasource.at(static_cast<std::size_t>(indexPath.row));
+        // The day screen gets the day's seconds and its order-count text.
+        day.setTimeStamp(row.getTimeStamp());
+        day.setOrderNums(row.orderNums);
+    });
+}
